When a vertex line keeps more entries than the short-list length, the chunk scan allocates one stamp for every vertex the header declares. If the system refuses that block, the scan ends with std::bad_alloc, even though the line may hold only a few dozen neighbours and the stamps only help to find repeats. On a graph with a very large vertex count and a tight memory limit, a readable file is therefore rejected. Such a line should still be scanned, with the same entries kept and the same repeated neighbours noted, as long as there is memory for the line itself.

The repeat search has two modes. While a line has kept at most short_list_length entries, which is 32, is_kept_on_line runs std::find over them. Beyond that it looks the neighbour up in scan.stamps, which note_kept sizes when the first line grows long. The size is format.nvtxs + 1 ints, so it follows the header and not the line.

That resize is the weak point. Block allocates through calloc and throws std::bad_alloc when it gets a null pointer, and note_kept lets the exception pass. A line that has just kept its 33rd neighbour can then end the whole scan because of a block that may take gigabytes. The stamps are not part of the result; they only make the search for repeats fast. The caller in the parallel reader probably reports the exception as a lack of memory for the graph's arrays, which would point the user at the wrong thing.

The failure should be handled where it happens, because only note_kept knows that the block is dispensable. I want a small function, size_stamps, that returns true when the stamps are there, tries to size them when they are not, and returns false on std::bad_alloc. Only the two resize calls stand inside the try block, so a failure to grow scan.entries or scan.entry_weights still propagates. Those arrays hold the actual result, and nothing can replace them.

When size_stamps returns false, the line needs another search. The simplest would be to keep using std::find past 32 entries, but its cost grows with the square of the degree, and a line with a million neighbours would appear to hang. A sorted vector finds quickly, but each insertion in the middle moves the entries after it, so an unordered line has the same problem. A std::unordered_set<int> avoids both, and its memory grows with the entries of the line instead of with nvtxs. It takes more bytes per entry than a vector would, which I accept for a path that runs only after a refused allocation.

The set belongs to the line, so I put it in LineScan as a std::unique_ptr that is null by default. A null pointer costs ordinary lines almost nothing, and it also records which search the line uses. Keeping one set for a whole chunk and clearing it for each long line is less attractive: clearing can cost time in proportion to the bucket count, so one huge line could slow every long line after it. With the set owned by the line, its memory goes away with the line.

This means that is_kept_on_line and note_kept need the LineScan. Today they take scan, line_start and vertex separately, and note_kept takes format as well, all of which LineScan already holds. I move the struct above them and pass it instead, and the two calls in check_entry become shorter. The new member has a default initialiser, so an initialisation that names only the four existing members remains valid.

The choice has to stay fixed for the length of a line, since a line that has half its entries in the set and half in the stamps would miss repeats. I therefore call size_stamps only when the count is exactly short_list_length + 1. At that moment either all of the line's entries are stamped or all of them go into the set. For every later entry note_kept looks only at kept_set. In is_kept_on_line the kept_set check has to come before mark_written, because without stamps there is no element to index.

A refused allocation is not remembered across lines. The next line that grows long asks again, because memory may have been freed in the meantime, and one failed request per long line is cheap beside reading the line. If written_pages was sized before stamps failed, it keeps its size and its zero bits, since mark_written runs only once the stamps exist. The retry resizes it to the same length, which does nothing, and a later success starts from correct bits.

Take nvtxs = 1000000000 and a line for vertex 1 that lists 2 to 41 and then 2 again, under a limit that refuses large blocks. In the present code the neighbours 2 to 34 are pushed, the count reaches 33, and note_kept asks for 1000000001 stamps, about 4 GB. The resize throws and the scan is over. With the set, those 33 entries fill it, 35 to 41 are inserted one by one, and the final 2 is found there. The line keeps 40 entries, gets one repeated_neighbour note, and repeated_count rises by 1.

When the allocation succeeds, the same line takes the same path as before: the 33 entries are stamped with vertex 1, later ones are stamped singly, and the final 2 compares equal to the vertex. The order of checks in check_entry does not move, which matters because its comment says that the parity tests and the fuzz target hold the two readers together. If there is no memory even for the set, std::bad_alloc leaves the scan just as it does now.

A test should call scan_chunk directly with a large nvtxs under an address-space limit, so that the big calloc fails while small allocations succeed. Replacing operator new would not be enough, because Block does not use it. The test should compare entries, line_ends, repeated_count and the notes with those of the same line scanned without the limit. It should place repeats both among the first 33 kept entries and after them, since these reach the set by different statements.

A second case should hold two long lines in one chunk that share neighbours, so that an entry of the first line is never taken for a repeat on the second. A line of exactly 32 kept entries followed by a repeat is worth including too, because it must be settled by std::find without any request for stamps. The comment above is_kept_on_line also has to mention the set, since it presently says that a long line always stamps its entries.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_set>
 
 #include "common/text_numbers.h"
 #include "input/real_text.h"
@@ -62,51 +65,77 @@
     scan.stamps[static_cast<std::size_t>(neighbour)] = vertex;
 }
 
-// Whether neighbour is among the entries the line has kept. A long line stamps its entries
-// with its vertex instead, which no other line has. A page of stamps that was never written
-// holds zeros, and is written before it is read: read first, it would be the system's shared
-// page of zeros, copied at the first stamp, and that copy makes the kernel flush the page
-// from the other processors' caches of addresses, which cost the hub graph a tenth of its
-// time.
-bool is_kept_on_line(ChunkScan& scan, std::size_t line_start, int vertex, int neighbour) {
-    const std::size_t count = scan.entries.size() - line_start;
-    if (static_cast<std::int64_t>(count) <= short_list_length) {
-        const int* first = scan.entries.data() + line_start;
-        return std::find(first, first + count, neighbour) != first + count;
-    }
-    if (mark_written(scan, neighbour)) {
-        scan.stamps[static_cast<std::size_t>(neighbour)] = 0;
-        return false;
-    }
-    return scan.stamps[static_cast<std::size_t>(neighbour)] == vertex;
-}
-
-// Stamps the entry just kept once the line is long, and all of the line's entries when it
-// has just grown long. The stamps are sized at the first long line: a file without one never
-// needs them.
-void note_kept(const ScanFormat& format, ChunkScan& scan, std::size_t line_start, int vertex) {
-    const std::size_t count = scan.entries.size() - line_start;
-    if (static_cast<std::int64_t>(count) <= short_list_length) return;
-    if (scan.stamps.empty()) {
-        const std::size_t stamp_count = static_cast<std::size_t>(format.nvtxs) + 1;
-        scan.written_pages.resize((stamp_count >> (stamps_per_page_shift + pages_per_word_shift)) +
-                                  1);
-        scan.stamps.resize(stamp_count);
-    }
-    if (static_cast<std::int64_t>(count) > short_list_length + 1) {
-        stamp(scan, scan.entries.back(), vertex);
-        return;
-    }
-    for (std::size_t i = line_start; i < scan.entries.size(); ++i)
-        stamp(scan, scan.entries[i], vertex);
-}
-
 struct LineScan {
     const ScanFormat& format;
     ChunkScan& scan;
     int vertex;
     std::size_t line_start;
+    // The entries of a long line for which there was no memory for the stamps; else null.
+    std::unique_ptr<std::unordered_set<int>> kept_set = nullptr;
 };
+
+// Whether neighbour is among the entries the line has kept. A long line stamps its entries
+// with its vertex instead, which no other line has, or holds them in a set of its own when
+// the stamps could not be had. A page of stamps that was never written
+// holds zeros, and is written before it is read: read first, it would be the system's shared
+// page of zeros, copied at the first stamp, and that copy makes the kernel flush the page
+// from the other processors' caches of addresses, which cost the hub graph a tenth of its
+// time.
+bool is_kept_on_line(LineScan& line, int neighbour) {
+    ChunkScan& scan = line.scan;
+    const std::size_t count = scan.entries.size() - line.line_start;
+    if (static_cast<std::int64_t>(count) <= short_list_length) {
+        const int* first = scan.entries.data() + line.line_start;
+        return std::find(first, first + count, neighbour) != first + count;
+    }
+    if (line.kept_set != nullptr) return line.kept_set->count(neighbour) != 0;
+    if (mark_written(scan, neighbour)) {
+        scan.stamps[static_cast<std::size_t>(neighbour)] = 0;
+        return false;
+    }
+    return scan.stamps[static_cast<std::size_t>(neighbour)] == line.vertex;
+}
+
+// Sizes the stamps unless an earlier long line has; false when there is no memory for them.
+// They take room for every vertex of the header, however short the line, and only speed the
+// search up, so their want does not end the reading. The next long line asks again.
+bool size_stamps(const ScanFormat& format, ChunkScan& scan) {
+    if (!scan.stamps.empty()) return true;
+    const std::size_t stamp_count = static_cast<std::size_t>(format.nvtxs) + 1;
+    try {
+        scan.written_pages.resize((stamp_count >> (stamps_per_page_shift + pages_per_word_shift)) +
+                                  1);
+        scan.stamps.resize(stamp_count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Stamps the entry just kept once the line is long, and all of the line's entries when it
+// has just grown long. The stamps are sized at the first long line: a file without one never
+// needs them. Whether the line uses them or a set is settled once, as it grows long, so that
+// all of its entries are found in one place.
+void note_kept(LineScan& line) {
+    ChunkScan& scan = line.scan;
+    const std::size_t count = scan.entries.size() - line.line_start;
+    if (static_cast<std::int64_t>(count) <= short_list_length) return;
+    if (static_cast<std::int64_t>(count) > short_list_length + 1) {
+        if (line.kept_set != nullptr) {
+            line.kept_set->insert(scan.entries.back());
+        } else {
+            stamp(scan, scan.entries.back(), line.vertex);
+        }
+        return;
+    }
+    if (!size_stamps(line.format, scan)) {
+        const int* first = scan.entries.data() + line.line_start;
+        line.kept_set = std::make_unique<std::unordered_set<int>>(first, first + count);
+        return;
+    }
+    for (std::size_t i = line.line_start; i < scan.entries.size(); ++i)
+        stamp(scan, scan.entries[i], line.vertex);
+}
 
 void add_note(ChunkScan& scan, NoteKind kind, int vertex, int neighbour) {
     ::add_note(scan.notes,
@@ -164,7 +193,7 @@
         if (scan.self_edge_count == 0) add_note(scan, NoteKind::self_edge, vertex, vertex);
         ++scan.self_edge_count;
         is_dropped = true;
-    } else if (is_kept_on_line(scan, line.line_start, vertex, neighbour)) {
+    } else if (is_kept_on_line(line, neighbour)) {
         add_note(scan, NoteKind::repeated_neighbour, vertex, neighbour);
         ++scan.ignored_count;
         ++scan.repeated_count;
@@ -192,7 +221,7 @@
     if (is_dropped) return true;
     scan.entries.push_back(neighbour);
     if (line.format.has_edge_weights) scan.entry_weights.push_back(static_cast<float>(weight));
-    note_kept(line.format, scan, line.line_start, vertex);
+    note_kept(line);
     // One entry past the limit tells the placing that the chunk passes it.
     return static_cast<std::int64_t>(scan.entries.size()) <= line.format.entry_limit;
 }
